When the device server loses or regains a large group of boards at once, the monitor fires a separate server event for each board, so operators may get hundreds of near-identical mails for one incident. When more than ten boards go missing or are found back together, the events should name them in lists of up to 25 serials. For ten boards or fewer, today's events and texts should stay.

Both presence paths end the same way. BoardsNotSeen takes the list that MarkMissing returns, lets go of the lock, and calls SendServerEvents once per serial with "Board SN%s not found !". SeeBoards does the same for foundBack with its own text. The number of events therefore equals the number of boards. The comment above the foundBack loop says that a mail sink sends at once, so a device server that comes back with a short board list produces one mail per absent board, and another one per board when the boards return. The monitor is built for installations of around a thousand boards, so this burst is realistic, and it can bury the other mails an operator needs to read.

I want to group the serials without losing any of them, because a bare count would not tell the operator which boards to look at. One message with every serial would be simple, but its length would grow with the installation, and a sink probably copes better with a bounded text. So I limit a list to 25 serials and let larger groups take several events. Grouping inside SendServerEvents is not an option, since it receives one finished message and does not know that others belong to the same incident. The two loops are where the whole set is known.

Small sets should read exactly as they do now, because operators may have mail filters on those texts, and one mail per board is useful when only a few are affected. The limit for that is ten boards. The helper takes the part of the text after the serials as an argument, so both paths share it, and " not found !" reads correctly after one serial or a list. It builds only strings and takes no lock, so the events still go out after the locked block has ended.

With "777" and "888" missing, the present loop fires "Board SN777 not found !" and "Board SN888 not found !", and the new code fires the same two messages in the same order. With 120 boards missing, the present loop fires 120 events. The new code fires five: four that name 25 boards each and one that names the remaining 20, each starting with "Boards SN" and separating the serials with ", SN". With 26 boards the second list holds a single serial, so that message has to start with "Board SN" again. An empty set still fires nothing.

A test should pin down the step from ten boards (ten events in today's wording) to eleven (one event naming all eleven), and the 26-board case with its singular remainder. It should cover both the missing and the found-back direction. State recording is unaffected, since the serials are marked before the messages are built. I still have to check whether an existing test counts one event per board for more than ten boards, and whether any sink limits its message below the length of 25 serials.

@@ -22,6 +22,31 @@
 // stack.
 constexpr int kStackSizeClass = 0;
 
+// Up to this many boards lost or found back together get an event each;
+// more of them are named in lists, so that one incident does not send a
+// mail per board.
+constexpr size_t kMaxSingleBoardEvents = 10;
+// The most boards one list names.
+constexpr size_t kBoardsPerEvent = 25;
+
+// The event messages for the boards of these serials, in their order; what
+// is the text after the serials, for one board or several.
+std::vector<std::string> BoardMessages(const std::vector<std::string>& serials, const char* what) {
+    const size_t perMessage = serials.size() > kMaxSingleBoardEvents ? kBoardsPerEvent : 1;
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        if (i % perMessage != 0) {
+            messages.back() += ", SN" + serials[i];
+            continue;
+        }
+        // The last list may be left with a single board.
+        const bool several = perMessage > 1 && serials.size() - i > 1;
+        messages.push_back((several ? "Boards SN" : "Board SN") + serials[i]);
+    }
+    for (std::string& message : messages) message += what;
+    return messages;
+}
+
 }  // namespace
 
 CAlarm_Server::CAlarm_Server()
@@ -191,8 +216,8 @@
         if (changed) StateChanged();
     }
     // The events go out after the lock: a mail sink sends at once.
-    for (const std::string& serial : foundBack)
-        SendServerEvents(StringFormat("Board SN%s found back, alarms will work again.", serial.c_str()));
+    for (const std::string& message : BoardMessages(foundBack, " found back, alarms will work again."))
+        SendServerEvents(message);
 }
 
 void CAlarm_Server::BoardsNotSeen(const std::vector<std::string>& listedSerials) {
@@ -202,7 +227,7 @@
         missing = m_stateFile.MarkMissing(listedSerials);
         if (!missing.empty()) StateChanged();
     }
-    for (const std::string& serial : missing) SendServerEvents(StringFormat("Board SN%s not found !", serial.c_str()));
+    for (const std::string& message : BoardMessages(missing, " not found !")) SendServerEvents(message);
 }
 
 void CAlarm_Server::CheckBoardPresence() {
